The splitter silencer dialog says nothing about the air passages while the user fills it in. Only OK reveals that a combination is impossible, and its message blames too many splitters or too high a velocity without saying which. Show in the dialog the free width left by the splitters, the air velocity between them, marked when it is too high, and the largest splitter count that the feasibility check accepts for the current duct, flow and splitter width. Refresh these when the dialog fills, when an entered value is accepted and when another width is chosen. What OK accepts, and its message, must stay unchanged.

The only feasibility feedback in this dialog comes from PredKontrola, which passes five field values to ZadaniTlumiceMozne and hands the answer to KontrolaZadani together with ZpravaZadaniTlumice. That text reads "Chybné zadání. Příliš mnoho vložek či vysoká rychlost.", so one sentence covers two different causes. The user does not learn which one applies, how far off the input is, or which splitter count would work.

The figures that answer those questions follow directly from the fields. The free width is the duct width minus the splitter count times the splitter width, and the velocity is the flow through that free width and the duct height. RychlostVPrurezu in Matemat.h already computes a velocity from millimetres and m3/h, and MaxRychlostTlumice in Tlumic.h is the limit from which the input is refused. I therefore need no new physics, only a place in the dialog that shows the result.

I considered splitting the refusal message into two texts. That would still make the user press OK to learn anything, and it would change a text that other code probably compares against through ZpravaZadaniTlumice. A passive description beside the fields helps earlier and leaves the refusal exactly as it is, so I keep the message and show the numbers separately.

The display is one QLabel in row 5 of the grid, always with three text lines: free width, velocity and highest splitter count. Because the layout uses SetFixedSize, a label that gained or lost lines would make the window change height while the user works. A constant three lines avoids that, and the lines are short enough that they probably do not widen the dialog either.

The label has to be reached from FormShow as well as from the signal handlers. The class declaration belongs to a header that stays as it is, so I cannot add a member for it. Giving the label an object name and looking it up with findChild solves this inside the file, and the name is written once, in JmenoPruchodu, so that creation and lookup cannot drift apart.

The moment of refreshing needs some care. A TMDoubleEdit keeps its text and its Cislo separately, and typed text reaches Cislo only after validation. If I reacted to textChanged, I would read the previous number during typing, or I would have to parse half-typed text a second time. The Prevzato signal is emitted once typed text is validated and taken, so I connect to that on the width, height, flow and count fields. The length takes no part in any of the three figures, so its field needs no connection.

The splitter width comes from the combo box, so I connect currentIndexChanged too. I wrap it in qOverload<int>, which is correct whether or not the library version in use also has a QString overload of that signal. The signal may also fire while FormShow is setting the index, when the count field still holds its old value. That does no harm, because FormShow refreshes the label itself after the count, the last value it fills, has been set.

At present PredKontrola and ZapisAVypocet each read the fields on their own, and each indexes SirkyVlozek with the combo box position. The label would be a third reader. I move the reading into one function, ZadaniZPoli, which returns a ZadaniTlumice, and all three use it. The check, the stored input and the displayed figures then rest on the same values. The comment on the order of the combo items names the two methods that index the array, so it has to name ZadaniZPoli instead, and the remark about the safe index range moves there as well.

For the highest count I do not derive a formula. NejviceVlozek starts at TlumicPocetMax and goes down to TlumicPocetMin, and it returns the first count that ZadaniTlumiceMozne accepts with the other values unchanged. That asks the same function that PredKontrola asks, so the suggestion cannot disagree with it. At most 100 calls of a small arithmetic check are cheap enough for each accepted field. The figure says nothing about whether the silencer data cover the input, which VypocetTlumice still decides.

Take a duct of 500 by 500 mm, a flow of 1000 m3/h and one splitter of 200 mm. Today the dialog shows just those inputs. With the label it also shows a free width of 300 mm and a velocity of 1.9 m/s, because 1000 / 3600 divided by 0.15 m2 is about 1.85. The highest count is 2: two splitters leave 100 mm and about 5.6 m/s, while three would need 600 mm.

Now raise the flow to 6000 m3/h and set two splitters. Today nothing happens until OK, which then refuses with the combined message. The label gives 100 mm of free width, 33.3 m/s marked "příliš vysoká", and a highest count of 1, since one splitter brings the velocity down to about 11.1 m/s. The user sees that the velocity is the problem and which count cures it. OK still refuses the two splitters in the same words.

The impossible cases need sensible text too. When the splitters fill or exceed the duct, the free width reads "žádná". I clamp it to 0 before calling RychlostVPrurezu, which treats a missing cross-section as infinitely fast, and a velocity that is not finite is shown as a dash. The same branch covers a height of zero from a damaged element. If no count passes, the last line reads "žádný".

Rounding is a small trap. A velocity of 29.96 m/s is printed as 30.0 m/s although it is acceptable, so the mark depends on comparing the unrounded value with MaxRychlostTlumice, not on the printed number. The free width uses the default formatting of QString::number, so that 0.4 mm does not appear as 0 mm. The velocity is printed with a decimal point, and whether that matches the number fields still has to be checked.

A test should open the dialog with the first example and compare the label's text. It should then enter 6000 as the flow and 2 as the count, let both fields validate, and expect the mark and the lower highest count. Choosing the 300 mm width for two splitters in the 500 mm duct should give "žádná" and the dash. A further check should confirm that OK still refuses such input with ZpravaZadaniTlumice, and that an accepted input stores the same values as before.

@@ -4,14 +4,18 @@
  * count. FormShow takes these values from the current element when it is a silencer, and otherwise
  * from the remembered inputs. It rounds the length and maps the width to a list position. OK first
  * asks ZadaniTlumiceMozne whether the combination is feasible, then writes ZadaniTlumice and runs
- * VypocetTlumice. Its failure message is shown only when var_.Hlasky is set.
+ * VypocetTlumice. Its failure message is shown only when var_.Hlasky is set. A label under the
+ * fields describes the passages between the splitters: the free width, the air velocity and the
+ * largest feasible splitter count. It follows the validated values, not text still being typed.
  */
 #include "ui/dialogy/KTlumFrm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/DrunVar.h"
@@ -42,6 +46,58 @@
     return static_cast<int>(std::nearbyint(delka));
 }
 
+// The input as the fields hold it; text not validated yet does not count.
+ZadaniTlumice ZadaniZPoli(const TKTlumicForm& f) {
+    ZadaniTlumice z;
+    z.A = f.RozmAEdit->Cislo();
+    z.B = f.RozmBEdit->Cislo();
+    z.Delka = f.DelkaEdit->Cislo();
+    z.Prutok = f.prutokEdit->Cislo();
+    // The index used is 0 to 2, because the combo holds three fixed items, is not editable and is
+    // set only through PolozkaSirky.
+    z.SirkaVlozek = SirkyVlozek[f.SirkaVlozekComboBox->currentIndex()];
+    z.PocetVlozek = f.PocetVlozekEdit->Cislo();
+    return z;
+}
+
+bool ZadaniMozne(const ZadaniTlumice& z) {
+    return ZadaniTlumiceMozne(z.A, z.B, z.Prutok, z.SirkaVlozek, z.PocetVlozek);
+}
+
+// The largest splitter count that is feasible with the other values kept, 0 when there is none.
+int NejviceVlozek(ZadaniTlumice z) {
+    for (z.PocetVlozek = TlumicPocetMax; z.PocetVlozek >= TlumicPocetMin; --z.PocetVlozek)
+        if (ZadaniMozne(z)) return z.PocetVlozek;
+    return 0;
+}
+
+// Always three lines, so that the fixed-size dialog keeps its height.
+QString PopisPruchodu(const ZadaniTlumice& z) {
+    const double volna = z.A - z.PocetVlozek * z.SirkaVlozek;
+    const QString sirka = volna > 0 ? QStringLiteral("%1 mm").arg(QString::number(volna))
+                                    : QStringLiteral("žádná");
+    // Without a cross-section the velocity is infinite and a dash stands for it.
+    const double v = RychlostVPrurezu(std::max(volna, 0.0), z.B, z.Prutok);
+    QString rychlost = QStringLiteral("–");
+    if (std::isfinite(v)) {
+        rychlost = QStringLiteral("%1 m/s").arg(QString::number(v, 'f', 1));
+        if (v >= MaxRychlostTlumice) rychlost += QStringLiteral(", příliš vysoká");
+    }
+    const int nejvice = NejviceVlozek(z);
+    const QString pocet = nejvice > 0 ? QString::number(nejvice) : QStringLiteral("žádný");
+    return QStringLiteral("Volná šířka: %1\nRychlost mezi vložkami: %2\nNejvyšší počet vložek: %3")
+        .arg(sirka, rychlost, pocet);
+}
+
+// The object name by which UkazPruchod finds the label.
+QString JmenoPruchodu() {
+    return QStringLiteral("PruchodLabel");
+}
+
+void UkazPruchod(const TKTlumicForm& f) {
+    if (auto* l = f.findChild<QLabel*>(JmenoPruchodu())) l->setText(PopisPruchodu(ZadaniZPoli(f)));
+}
+
 } // namespace
 
 QString ZpravaZadaniTlumice() {
@@ -60,12 +116,16 @@
     prutokEdit = PridejPole(g, 2, 0, QStringLiteral("Průtok v m3/hod"), this);
     SirkaVlozekComboBox = new QComboBox(this);
     // The order of the items must match SirkyVlozek, because currentIndex() indexes that array in
-    // PredKontrola and ZapisAVypocet.
+    // ZadaniZPoli.
     SirkaVlozekComboBox->addItems(
         {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")});
     SirkaVlozekComboBox->setEditable(false);
     UmistiPole(g, 3, 0, QStringLiteral("Šířka vložek"), SirkaVlozekComboBox);
     PocetVlozekEdit = PridejPole<TMIntegerEdit>(g, 4, 0, QStringLiteral("Počet vložek"), this);
+    auto* pruchod = new QLabel(this);
+    pruchod->setObjectName(JmenoPruchodu());
+    pruchod->setTextFormat(Qt::PlainText);
+    g->addWidget(pruchod, 5, 0, 1, 5);
     g->setColumnStretch(4, 1);
     v->addLayout(g);
     v->addSpacing(6);
@@ -74,6 +134,12 @@
                       PocetVlozekEdit, OKBtn, StornoBtn});
     NastavMeze();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The length has no part in the passages, so its field is left out.
+    for (TMEdit* pole :
+         std::initializer_list<TMEdit*>{RozmAEdit, RozmBEdit, prutokEdit, PocetVlozekEdit})
+        connect(pole, &TMEdit::Prevzato, this, [this] { UkazPruchod(*this); });
+    connect(SirkaVlozekComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UkazPruchod(*this); });
 }
 
 void TKTlumicForm::NastavMeze() {
@@ -97,28 +163,18 @@
     // PolozkaSirky returns only 0 to 2, so the selection always lies within the three fixed items.
     SirkaVlozekComboBox->setCurrentIndex(PolozkaSirky(t ? t->SirkaVlozek : p.PosledniSirkaVlozek));
     PocetVlozekEdit->NastavCislo(t ? t->PocetVlozek : p.PosledniPocetVlozek);
+    // Values set by the program do not emit Prevzato.
+    UkazPruchod(*this);
     RozmAEdit->setFocus();
     RozmAEdit->selectAll();
 }
 
 bool TKTlumicForm::PredKontrola() {
-    // The index used is 0 to 2, because the combo holds three fixed items, is not editable and is
-    // set only through PolozkaSirky.
-    return KontrolaZadani(ZadaniTlumiceMozne(RozmAEdit->Cislo(), RozmBEdit->Cislo(),
-                                             prutokEdit->Cislo(),
-                                             SirkyVlozek[SirkaVlozekComboBox->currentIndex()],
-                                             PocetVlozekEdit->Cislo()),
-                          ZpravaZadaniTlumice());
+    return KontrolaZadani(ZadaniMozne(ZadaniZPoli(*this)), ZpravaZadaniTlumice());
 }
 
 bool TKTlumicForm::ZapisAVypocet() {
-    ZadaniTlumice z;
-    z.A = RozmAEdit->Cislo();
-    z.B = RozmBEdit->Cislo();
-    z.Delka = DelkaEdit->Cislo();
-    z.Prutok = prutokEdit->Cislo();
-    z.SirkaVlozek = SirkyVlozek[SirkaVlozekComboBox->currentIndex()];
-    z.PocetVlozek = PocetVlozekEdit->Cislo();
+    const ZadaniTlumice z = ZadaniZPoli(*this);
     // This holds the full computation result, so its message can still be reported after Zadej
     // returns. Zadej itself receives only Ok().
     VysledekSouboru vysledek;
